Several scrolling tests pass even when the behaviour they describe is broken. The fling test allows any offset up to the end of a long list, so it never shows that a fling stops at the bound. The virtual grid test ignores which cell is handed over for binding, and at the far end it looks at the highest row alone. Masking, taps and the wheel also need checks once the list has moved or reached its end. Please make these tests catch such faults, keeping today's guarantees and leaving the engine unchanged.

The common weakness here is a check that holds for more outcomes than the test intends. The fling test is the clearest case. After 600 frames it asserts that the velocity is 0 and that `offset().y` is at most 1700. An offset of 900 satisfies that as well as 1700 does, and so does an offset of 0. If the clamping of a moving fling broke, this assertion would notice only if that particular fling travelled far enough to overshoot.

It probably does not travel that far. The default `decelerationRate` leaves 0.135 of the speed after one second, so the total distance of a fling is roughly its starting speed divided by 2. At 50 px a frame, which is 3000 px a second, that is about 1500 px. Added to the 150 px of finger travel, it ends somewhat short of 1700. The bound is therefore named in the assertion but not reached.

I want a fling that has to meet the bound. Starting at 1500 and dragging up by 150 leaves the finger at about 1650, with 50 px for the fling to cover. I step the 600 frames one at a time and assert in each frame that the offset is not above 1700. After the loop I require exactly 1700 and a velocity of 0. Under the present lines, a view that stopped at 1650 would pass; under the new ones it fails.

The start of the list deserves the same treatment, because a clamp can be right on one side and wrong on the other. From 200, a drag down by 150 leaves about 50 px above the window, and the fling must end at 0 without going negative on any frame. I could shorten the list instead so that the existing fling hits the end, but then that fling might stop too early for any check that it slows down gradually. Separate starting offsets keep the two concerns apart.

The dragging test ends with a tap on a fixed point while the list is at offset 0. That leaves open whether a tap after scrolling goes to the item now under the finger. The point `onItem` is at (440, 960), which is 150 px below the window's top edge. At offset 200 it lies 350 px down the list, which is row 3, and in two columns the left cell of row 3 is Item6. The expected list of clicks therefore grows from Item2 to Item2 and Item6, and the offset must still be 200 after the tap.

I also add two drags there that ask for more than the list can give. From 150, moving up by 120 asks for 270, so the view must rest at 200. From 50, moving down by 120 asks for -70, so it must rest at 0. I check both after 120 more frames, because the final position is what matters here, whether the finger or the fling brings the view to the bound. The number of clicks must stay at 2, since neither gesture is a tap.

For the mask, the lines at hand confirm that the clip rectangle of Item8 is the window and that the canvas has none. What is missing is the state after scrolling. At offset 200 the situation reverses: Item8 sits at y 1010 to 1110, inside the window, while Item0 sits at y 610 to 710, above the window's top edge. Item8 must take the hit and Item0 must not, which exercises the top edge of the mask. The clip rectangle must remain the window's own, because the window does not move.

A partly shown item is the more interesting edge case. A mask that accepted every item overlapping the window, instead of testing the pointer position, would handle fully shown and fully hidden items correctly. At offset 150, Item2 occupies y 760 to 860 and the window starts at 810. A hit at y 835 must reach Item2, while one at y 785 must reach nothing, although both lie inside the item's rectangle. I assert that a hit list is not empty before calling `front()` on it, so that a failure is reported instead of reading past an empty vector.

In the wheel test, one notch moves the view from 0 to 160. A second notch asks for 320 and must stop at 200. I then turn one notch back and expect 40, which shows that the excess 120 is discarded rather than stored. The following step of three notches still ends at 0, and its comment about 480 px remains correct, because it speaks of the size of the notches and not of the offset before them.

The virtual grid has two gaps. The first is that `bindCell` receives the cell but its parameter is unnamed and ignored, so the test knows which indexes were bound but not to what. A grid that bound row 4 to the cell standing at row 3 would pass as long as `boundIndex` gave the expected answer. I record the last index given to each cell in a map, starting at -1 when the cell is made, and compare it with `boundIndex` for each active cell.

The second gap is at the far end. The present loop keeps only the maximum of `boundIndex`, so a single correct cell for row 29999 satisfies it even if the other rows are missing or everything is drawn in the wrong place. At offset 2999700, row 29997 belongs at y 810 and row 29999 at y 1010. I require rows 29997, 29998 and 29999 to be present and each active cell to stand where its row belongs.

The same three facts matter at each offset: which rows are shown, where they stand and what they were bound to. A local lambda, `shownRows`, checks position and binding and returns the sorted rows, replacing the two separate loops. Its tolerance is a parameter because neighbouring floats near 3000000 are 0.25 apart. A hundredth of a pixel suits offsets 0 and 250, but a whole pixel is the sensible allowance at the end, and it is still tiny against a row of 100. I compare only the last three rows there, since rounding could let one more row in at the top edge, which the limit of 4 cells already permits.

The test also clears `bound` after scrolling to 250 and then never reads it. Rows 3, 4 and 5 were outside the first window, so each must be bound once in that frame. I make no claim about row 2, which was already shown, because keeping or rebinding its cell is the grid's own choice. Finally I return to offset 0 and expect rows 0, 1 and 2 again, which checks that cells reused after a long jump receive new positions and indexes.

Two standard headers go with this. `std::map` needs `<map>`, and `std::sort` and `std::max` are used today without a direct include of `<algorithm>`; the new `std::count` relies on the same header, so I include it explicitly. The expectations follow from the documented bounds, from the layout arithmetic and from the checks already present. The one quantity I am inferring is the speed kept at release, which is why I leave the fling just 50 px to cover.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -138,6 +140,28 @@
   ASSERT_TRUE(ClipRectOf(*engine.Find("Item8")));
   expectRect(*ClipRectOf(*engine.Find("Item8")), {340, 810, 400, 300});
   EXPECT_FALSE(ClipRectOf(*canvas));
+
+  // At the end of the list the two change places: Item8 is in the last row of the window and Item0
+  // lies above the window's top edge at 810.
+  view->setOffset({0, 200});
+  engine.step(kFrame);
+  expectRect(rectOf("Item8"), {340, 1010, 200, 100});
+  expectRect(rectOf("Item0"), {340, 610, 200, 100});
+  const auto scrolledIn = RaycastUI(engine, rectOf("Item8").center());
+  ASSERT_FALSE(scrolledIn.empty());
+  EXPECT_EQ(scrolledIn.front()->name, "Item8");
+  EXPECT_TRUE(RaycastUI(engine, rectOf("Item0").center()).empty());
+  // The mask is the window's, so scrolling the list does not move it.
+  expectRect(*ClipRectOf(*engine.Find("Item8")), {340, 810, 400, 300});
+
+  // An item cut by the edge takes hits in its shown half only.
+  view->setOffset({0, 150});
+  engine.step(kFrame);
+  expectRect(rectOf("Item2"), {340, 760, 200, 100});
+  const auto shownHalf = RaycastUI(engine, {440, 835});
+  ASSERT_FALSE(shownHalf.empty());
+  EXPECT_EQ(shownHalf.front()->name, "Item2");
+  EXPECT_TRUE(RaycastUI(engine, {440, 785}).empty());
 }
 
 TEST_F(LayoutTest, DraggingScrollsWithinBoundsAndTheButtonUnderTheFingerIsNotClicked) {
@@ -164,6 +188,26 @@
   engine.input().pointerUp(onItem);
   engine.step(kFrame);
   EXPECT_EQ(clicked, (std::vector<std::string>{"Item2"}));
+
+  // Scrolled to the end, the same point lies 150 + 200 = 350 px down the list, on row 3: the tap
+  // goes to the item that is there now and leaves the list where it is.
+  view->setOffset({0, 200});
+  engine.input().pointerDown(onItem);
+  engine.input().pointerUp(onItem);
+  engine.step(kFrame);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Item2", "Item6"}));
+  EXPECT_EQ(view->offset(), (Vec2{0, 200}));
+
+  // Both drags ask for more than is left: 150 + 120 is past the end, 50 - 120 before the start.
+  view->setOffset({0, 150});
+  drag(onItem, {0, -120}, 6);
+  frames(120);
+  EXPECT_FLOAT_EQ(view->offset().y, 200);
+  view->setOffset({0, 50});
+  drag(onItem, {0, 120}, 6);
+  frames(120);
+  EXPECT_FLOAT_EQ(view->offset().y, 0);
+  EXPECT_EQ(clicked.size(), 2u);  // neither drag was a tap
 }
 
 TEST_F(LayoutTest, ASliderInsideTheViewKeepsItsDrag) {
@@ -199,6 +243,27 @@
   EXPECT_EQ(view->velocity().y, 0);
   EXPECT_LE(view->offset().y, 1700);
 
+  // That fling may come to rest before the end of the list. This one cannot: the finger takes the
+  // list from 1500 to about 1650, and the fling has only 50 px left to the bound.
+  view->setOffset({0, 1500});
+  drag({440, 960}, {0, -150}, 3);
+  for (int i = 0; i < 600; ++i) {
+    engine.step(kFrame);
+    ASSERT_LE(view->offset().y, 1700) << "frame " << i;
+  }
+  EXPECT_FLOAT_EQ(view->offset().y, 1700);
+  EXPECT_EQ(view->velocity().y, 0);
+
+  // The same towards the start of the list, where the bound is 0.
+  view->setOffset({0, 200});
+  drag({440, 960}, {0, 150}, 3);
+  for (int i = 0; i < 600; ++i) {
+    engine.step(kFrame);
+    ASSERT_GE(view->offset().y, 0) << "frame " << i;
+  }
+  EXPECT_FLOAT_EQ(view->offset().y, 0);
+  EXPECT_EQ(view->velocity().y, 0);
+
   // Game time stopped (a popup is open): the fling still runs on real time.
   view->setOffset({0, 0});
   engine.time().timeScale = 0;
@@ -215,6 +280,14 @@
   engine.input().wheel(-1);  // towards the player: later rows
   engine.step(kFrame);
   EXPECT_FLOAT_EQ(view->offset().y, 160);
+  // A second notch asks for 320, past the end of the list: the view stops at 200.
+  engine.input().wheel(-1);
+  engine.step(kFrame);
+  EXPECT_FLOAT_EQ(view->offset().y, 200);
+  // The excess is not kept, so one notch back counts from 200.
+  engine.input().wheel(1);
+  engine.step(kFrame);
+  EXPECT_FLOAT_EQ(view->offset().y, 40);
   // One notch moved the list 160 px, so three notches back would be 480; the view stops at 0
   // instead.
   engine.input().wheel(3);
@@ -249,46 +322,66 @@
   virtualGrid.grid = {.columns = 1, .cell = {400, 100}};
   virtualGrid.count = 30000;
   std::vector<int> bound;
-  virtualGrid.makeCell = [](GameObject& parent) -> GameObject& {
+  // The index each cell was last bound to, -1 for a cell that was made but not bound yet.
+  std::map<const GameObject*, int> boundTo;
+  virtualGrid.makeCell = [&boundTo](GameObject& parent) -> GameObject& {
     auto cell = CreateUIObject("Card", &parent);
     cell->AddComponent<Image>();
+    boundTo[cell.get()] = -1;
     // The local pointer ends here; the reference stays good because the parent holds the cell
     // among its children.
     return *cell;
   };
-  virtualGrid.bindCell = [&bound](GameObject&, int index) { bound.push_back(index); };
+  virtualGrid.bindCell = [&bound, &boundTo](GameObject& cell, int index) {
+    bound.push_back(index);
+    boundTo[&cell] = index;
+  };
+  // The rows on show at `offset`, sorted. Each cell must have been bound to the row it reports and
+  // must stand where that row belongs. Cells are reused, so their order among the children says
+  // nothing about their rows; hidden ones are skipped.
+  auto shownRows = [&](float offset, float tolerance) {
+    std::vector<int> rows;
+    for (auto& child : list->children()) {
+      if (!child->activeSelf()) continue;
+      const int row = virtualGrid.boundIndex(*child);
+      rows.push_back(row);
+      EXPECT_EQ(boundTo[child.get()], row);
+      EXPECT_NEAR(child->GetComponent<RectTransform>()->screenRect().y,
+                  810 + 100.0f * static_cast<float>(row) - offset, tolerance);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
   engine.step(kFrame);
   EXPECT_EQ(list->GetComponent<RectTransform>()->rectSize().y, 3000000);
   EXPECT_EQ(virtualGrid.cellCount(), 3u);  // three rows fill the window exactly
   EXPECT_EQ(bound, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(shownRows(0, 1e-2f), (std::vector<int>{0, 1, 2}));
 
   // The window now covers 250..550 of the list.
   view->setOffset({0, 250});  // rows 2..5 show, 2 and 5 in part
   bound.clear();
   engine.step(kFrame);
   EXPECT_LE(virtualGrid.cellCount(), 4u);
-  std::vector<int> shown;
-  // Cells are reused, so their order among the children says nothing about their rows. Hidden ones
-  // are skipped, and the indexes are sorted before they are compared.
-  for (auto& child : list->children())
-    if (child->activeSelf()) {
-      shown.push_back(virtualGrid.boundIndex(*child));
-      // Row 2, for example, belongs at 810 + 200 - 250 = 760, with its upper half above the
-      // window.
-      EXPECT_NEAR(child->GetComponent<RectTransform>()->screenRect().y,
-                  810 + 100.0f * static_cast<float>(shown.back()) - 250, 1e-2);
-    }
-  std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(shown, (std::vector<int>{2, 3, 4, 5}));
+  // Row 2, for example, belongs at 810 + 200 - 250 = 760, with its upper half above the window.
+  EXPECT_EQ(shownRows(250, 1e-2f), (std::vector<int>{2, 3, 4, 5}));
+  // These rows were out of view before, so this frame must have bound each of them.
+  for (int row : {3, 4, 5}) EXPECT_EQ(std::count(bound.begin(), bound.end(), row), 1) << "row " << row;
 
   // 3000000 - 300 = 2999700, which puts the bottom of row 29999 on the window's bottom edge.
   view->setOffset({0, view->maxOffset().y});
   engine.step(kFrame);
   EXPECT_LE(virtualGrid.cellCount(), 4u);
-  int last = -1;
-  for (auto& child : list->children())
-    if (child->activeSelf()) last = std::max(last, virtualGrid.boundIndex(*child));
-  EXPECT_EQ(last, 29999);
+  // Floats of this size are a quarter apart, hence the wider tolerance. Rounding may also let in
+  // one more row at the top edge, so only the last three are compared.
+  const std::vector<int> lastRows = shownRows(view->maxOffset().y, 1.0f);
+  ASSERT_GE(lastRows.size(), 3u);
+  EXPECT_EQ(std::vector<int>(lastRows.end() - 3, lastRows.end()), (std::vector<int>{29997, 29998, 29999}));
+
+  // Back at the start the reused cells carry the first rows again.
+  view->setOffset({0, 0});
+  engine.step(kFrame);
+  EXPECT_EQ(shownRows(0, 1e-2f), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(LayoutTest, TabsShowThePageOfTheToggleThatIsOn) {
